The import benchmark always imports into an event file it has just made, so the duplicate check and the reload of the entry list start from an empty event. On a real event day late entries are often imported on top of cars already registered, and a slowdown that grows with the stored entries would show only weakly here. We want the 200-car and 2,000-car imports also measured into an event that already holds 2,000 other cars. Putting those cars in must not count in the time. The existing measurements should keep their names so that older results stay comparable.

Each round of importEntries makes a new event file with store::newEventFile, opens the registration screen on it, queues the entry file and times one press of cmdImport. The event has classes but no entries when the clock starts. The only rows the duplicate check can meet are therefore the ones this same import has just written, and the list that is reloaded at the end holds exactly the imported cars.

That hides one kind of cost. A 200-car import into an empty event never works against more than 200 rows. If the duplicate check or the reload got slower with the number of stored entries, the 200-car figure would barely move, and the 2,000-car figure would mix that effect with the cost of typing 2,000 records. The screen defers its entry list during an import and catches up before a message box and at the end, so the reload probably happens once per import, but over every stored row. A small import into a large event is where this matters most to an operator.

The new measurement needs a second set of cars that does not collide with the timed ones. The car number in entryFile is 1 + (i * 7919) % 9999, and 7919 shares no factor with 9999, so any 9,999 consecutive values of i give different numbers. A starting index is therefore enough: entryFile gets a parameter first, 0 by default, and the loop runs from first to first + cars. The largest case uses 4,000 indices, well inside that limit.

With first at 0, the indices 0, 1 and 2 give cars 1, 7920 and 5840, as they do now, so the contents of the timed file stay the same. For the timed 200-car file, the stored cars begin at index 200, which gives car 3959. If the stored file also began at index 0, it would hold cars 1, 7920 and 5840 in the same classes. The timed import would then consist of duplicates, and its "200 entries added" message would not come.

The file name has to change along with this. entryFile returns early when its path exists, and the path today depends on the number of cars alone. The timed 2,000-car file and the stored 2,000-car file would both be entries-2000.csv, so the second request would silently return the first file. With the starting index in the name they become entries-0-2000.csv and entries-2000-2000.csv. The files lie in the benchmark's temporary work folder, so nothing lasting depends on the old name.

To fill the event I press the same button on the same screen while the timer is still paused. Writing the rows straight into the store would be faster, but the benchmark would then need its own copy of how registration stores an entry. The demo event is another possibility, but its car numbers are not under my control here and could clash with the timed file. Filling through the screen costs real waiting time, because every round starts from a new event file and has to be filled again. I accept that, since none of it counts in the result.

The filling needs the same check as the timed import; otherwise a half-filled event would produce a plausible but wrong figure. I move the check into importFault, which takes the number of cars added and the number of entries the list should show. It returns an optional string rather than a plain one, so that a message box with an empty text still counts as a fault. The conditions are the present ones: exactly one message, the text "%1 entries added" for the right count, and the right number of lines in lstCurrentEntries. A fault while filling is reported with "filling the event: " in front, so that it cannot be taken for a fault of the timed import.

The recorded messages have to be cleared between the two imports, because the check insists on exactly one message. For 200 cars into the filled event, the filling must say "2000 entries added" and list 2,000 entries, and the timed import must then say "200 entries added" and list 2,200. For 200 cars into a new event nothing is filled, and the expected count is 0 + 200, as it is now. One thing still has to be checked by running it: that the import asks no extra question when the event already has entries. If it does, the filled benchmark stops with an error instead of giving a wrong time.

I pass the number of stored entries as an extra argument of RegisterBenchmark and not as a second benchmark argument. A second Arg value would become part of the reported name, so "Import entries/200" would turn into something like "Import entries/200/0" and would no longer match older results. With the extra argument the present names stay, and the filled event gets a benchmark of its own beside them. A filter of just "Import entries" now selects both groups, while "Import entries/" still selects only the first.

This file is a benchmark, so its own checks do the work of a test. What they should pin down is that both imports add every car of their file and that the list ends at stored + cars. Together these show that the two files share no car and that the timed import really ran against the filled event. Comparing the 200-car figures of the two benchmarks then shows directly what the 2,000 stored entries cost.

@@ -1,5 +1,6 @@
-// Import Entries on the registration screen with entry files of 200 and 2,000 cars: each record
-// typed into the form, its exit steps, the form check, the duplicate check, the row committed
+// Import Entries on the registration screen with entry files of 200 and 2,000 cars, into a new
+// event and into one that holds 2,000 other entries already: each record typed into the form,
+// its exit steps, the form check, the duplicate check, the row committed
 // to disk and the entry list reloaded, as the operator's Add does. The screen runs with
 // scripted message boxes and file dialog, so nothing is shown.
 #include "bench_events.h"
@@ -14,14 +15,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The entries a filled event holds before the timed import.
+constexpr int kStoredEntries = 2000;
+
 // An entry file of `cars` distinct cars over the shipped classes, some with a suffix, names
-// quoted with a comma in them, as downloaded entries come.
-QString entryFile(int cars)
+// quoted with a comma in them, as downloaded entries come. The cars are those from index `first`
+// on; the first 9,999 all differ in their number, so files of separate ranges share no car.
+QString entryFile(int cars, int first = 0)
 {
-    const QString path = bench::workDir().filePath(QStringLiteral("entries-%1.csv").arg(cars));
+    const QString path =
+        bench::workDir().filePath(QStringLiteral("entries-%1-%2.csv").arg(first).arg(cars));
     if (QFile::exists(path))
         return path;
     // The classes of cars; the categories NOV, LAD and Z are no class to enter a car in.
@@ -32,7 +40,7 @@
     }
     const char* const suffixes[] = {"", "", "", "l", "n"};
     QByteArray text = "\"Driver\",\"Car #\",\"Class\",\"Car\"\r\n";
-    for (int i = 0; i < cars; ++i) {
+    for (int i = first; i < first + cars; ++i) {
         const QString cls =
             classes[(i * 7) % classes.size()].toLower() + QLatin1String(suffixes[i % 5]);
         text += QStringLiteral("\"Driver%1, Pat\",%2,%3,Car model %4\r\n")
@@ -48,12 +56,27 @@
     return path;
 }
 
-void importEntries(benchmark::State& state)
+// What is wrong after an import: nothing when its one message tells that `cars` entries were
+// added and the entry list shows `listed`.
+std::optional<std::string> importFault(testkit::ScreenHarness& h,
+                                       const registration::frmEntry& screen, int cars, int listed)
+{
+    const auto& messages = h.dialogs().messages();
+    const QString added = QStringLiteral("%1 entries added").arg(cars);
+    if (messages.size() == 1 && messages.front().text == added &&
+        screen.lstCurrentEntries->count() == listed)
+        return std::nullopt;
+    return messages.isEmpty() ? "no message" : messages.front().text.toStdString();
+}
+
+// Times the import into an event that holds `stored` other entries already; these are imported
+// first, untimed.
+void importEntries(benchmark::State& state, int stored)
 {
     const int cars = int(state.range(0));
     const QString csv = entryFile(cars);
+    const QString storedCsv = stored > 0 ? entryFile(stored, cars) : QString();
     const std::vector<store::PaxRow> classes = store::readPaxCsv(store::defaultPaxCsv());
-    const QString added = QStringLiteral("%1 entries added").arg(cars);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,20 +85,25 @@
         store::newEventFile(path, classes, false);
         h.useEventFile(path);
         auto& screen = h.open<registration::frmEntry>();
+        if (stored > 0) {
+            h.dialogs().queueFile(storedCsv);
+            screen.cmdImport->click();
+            if (const auto fault = importFault(h, screen, stored, stored)) {
+                state.SkipWithError(("filling the event: " + *fault).c_str());
+                break;
+            }
+            h.dialogs().clear();
+        }
         h.dialogs().queueFile(csv);
         state.ResumeTiming();
 
         screen.cmdImport->click();
 
         state.PauseTiming();
-        const auto& messages = h.dialogs().messages();
-        const bool right = messages.size() == 1 && messages.front().text == added &&
-                           screen.lstCurrentEntries->count() == cars;
-        const std::string what =
-            messages.isEmpty() ? "no message" : messages.front().text.toStdString();
+        const auto fault = importFault(h, screen, cars, stored + cars);
         h.closeScreens();
-        if (!right) {
-            state.SkipWithError(what.c_str());
+        if (fault) {
+            state.SkipWithError(fault->c_str());
             break;
         }
         state.ResumeTiming();
@@ -88,7 +116,12 @@
 int main(int argc, char** argv)
 {
     return bench::runScreenBenchmarks(argc, argv, [] {
-        benchmark::RegisterBenchmark("Import entries", importEntries)
+        benchmark::RegisterBenchmark("Import entries", importEntries, 0)
+            ->Arg(200)
+            ->Arg(2000)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Import entries into a filled event", importEntries,
+                                     kStoredEntries)
             ->Arg(200)
             ->Arg(2000)
             ->Unit(benchmark::kMillisecond);
